When a `Model` subclass is defined and the check that its namespace is a mapping itself raises, the real exception only reaches the unraisable hook. The class statement then fails with a TypeError claiming the namespace is not a 'Mapping', which may be untrue and can hide a Ctrl-C. The original exception should leave the class statement instead. Namespaces that are genuinely not mappings should keep today's TypeError.

`is_mapping` has three possible outcomes but returns a `bool`. A dict is accepted at once. Any other namespace is tested with `PyObject_IsInstance` against the class that `mapping_abc()` returns, and both steps can fail with a Python error set. The present code folds those failures into `found < 0`, passes the exception to `PyErr_WriteUnraisable`, which clears it, and returns false. `model_init_subclass` then cannot tell "the check broke" from "this is not a mapping", so it raises the TypeError for both.

This matters because the namespace read from a class's `__dict__` is normally a `mappingproxy`, not a dict, so ordinary subclasses take the `PyObject_IsInstance` path. Suppose a KeyboardInterrupt arrives while that check runs Python code. Today `found` is -1, the interrupt is printed by the unraisable hook, and the class statement raises "'mappingproxy' object is not an instance of 'Mapping'". That message is false, and code that catches TypeError carries on as if nobody had pressed Ctrl-C. With the new lines `is_mapping` returns -1 with the KeyboardInterrupt still set, `model_init_subclass` returns null, and the interrupt leaves the class statement.

I make `is_mapping` return an `int`: -1 with the error set, otherwise 0 or 1. This is the convention of `PyObject_IsInstance`, so its result can be returned directly once a null from `mapping_abc()` has been turned into -1. Keeping the `bool` and having the caller consult `PyErr_Occurred()` would also work, but then a plain false would carry two meanings and the caller would have to remember the extra test. Chaining the original exception under the TypeError is no better, because the TypeError would still make a claim that the check never established, and an interrupt would still change its type.

The caller has to test for the negative value before it tests for zero. Since -1 is truthy, a bare `!is_mapping(...)` would let a failed check through as a success, and the method would continue with an error pending. The other outcomes stay as they are. A dict gives 1 and passes. If a metaclass supplies a list as `__dict__`, the check gives 0 and the user still sees "'list' object is not an instance of 'Mapping'". The visible difference is limited to failing checks: their own exception now propagates, and this function no longer sends it to the unraisable hook.

A test can use a metaclass whose `__dict__` property returns an object whose `__class__` property raises RuntimeError. Defining a `Model` subclass with that metaclass should raise that RuntimeError, and a replacement `sys.unraisablehook` should record no call. A second case, with a list as the namespace, should pin the existing TypeError text, so that the genuine "not a mapping" answer stays separate from a failed check.

@@ -57,17 +57,14 @@
   return mapping;
 }
 
-// Whether the namespace is a mapping. A failing check is reported to the
-// unraisable hook and counts as no.
-bool is_mapping(PyObject* ns) {
-  if (PyDict_Check(ns)) return true;
+// -1 with the error set, else whether the namespace is a mapping. A failing
+// check is not a "no": its own exception (a Ctrl-C, say) must reach the
+// class statement.
+int is_mapping(PyObject* ns) {
+  if (PyDict_Check(ns)) return 1;
   PyObject* mapping = mapping_abc();
-  const int found = mapping ? PyObject_IsInstance(ns, mapping) : -1;
-  if (found < 0) {
-    PyErr_WriteUnraisable(ns);
-    return false;
-  }
-  return found == 1;
+  if (!mapping) return -1;
+  return PyObject_IsInstance(ns, mapping);
 }
 
 // -1 with the error set, else whether `name` is in the namespace.
@@ -122,7 +119,9 @@
 PyObject* model_init_subclass(PyObject* cls, PyObject* /*unused*/) {
   Ref ns = Ref::steal(PyObject_GetAttrString(cls, "__dict__"));
   if (!ns) return nullptr;
-  if (!is_mapping(ns.get())) {
+  const int ns_is_mapping = is_mapping(ns.get());
+  if (ns_is_mapping < 0) return nullptr;
+  if (!ns_is_mapping) {
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(ns.get())));
     if (type_name) PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'Mapping'", type_name.get());
     return nullptr;
